When the attribution intake does not count an event as delivered, the desktop client gives no hint why. A queued row whose event token cannot be read is sent without remark, and a 202 answer, which means the authentication token is missing or wrong, looks like any other refusal. Both cases should leave a diagnostic naming the cause, without exposing credentials and without changing what is sent or how answers are judged.

Two causes of a lost event are known only to this intake format, and today it keeps both to itself. In `BuildRequest`, the `text` lambda returns an empty string when the row is not a JSON object, lacks the key, or holds something other than a string there. The request is then built as usual. In `Classify`, the comment records that 202 means a missing or wrong authentication token, but the code only returns `VerdictByStatus(response)`. That function treats 200 as delivered and a 202 as a plain refusal, and the uploader drops refused events with a log line of its own. That line probably cannot say that the bearer token is the problem.

I want the messages here and not in the uploader, because the uploader serves several intakes and knows neither the row's keys nor this meaning of 202. I write to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The verdict and the request stay as they are: holding a damaged row back would be a change of delivery behaviour, and this task only asks for an explanation.

Suppose row 7 holds the truncated text `{"event_to`, which is 10 bytes long. Now `text("event_token")` gives an empty string and nothing is printed. With the check in place, `stderr` gets `[attribution] outbox row 7 (10 bytes) is not valid JSON; its request has an empty event_token`. A row that parses but has no usable token gets `has no event token string` instead, which also covers a caller that tracks an empty token. For a 202 with an empty `_bearer`, today's result is just the refusal; the new code also prints that no bearer token is configured. If `_bearer` is set, the message says the configured one was not accepted.

The two messages differ in how often they appear. The authentication message is printed once per intake object, guarded by a flag, since a bad setting would otherwise repeat it for each event. `Classify` is const, so the flag has to be `mutable`; uploads are driven from the main thread, so it needs no lock. The row message appears each time a request is built, so a retried row is reported again. I considered remembering the last reported row id, but SQLite can reuse ids once a table is emptied, and a second damaged row could then go unreported. Retries back off, so the repetition should stay modest. Neither message contains the row's text or a token, because credentials must not be logged. A response with `networkError` set is left out of the 202 check, as that exchange did not complete.

A test should capture `stderr` and pin down four things: a damaged row gives the row message, two 202 answers give a single authentication message, the wording follows whether a bearer token is configured, and a 200 for a sound row prints neither. It should also confirm that a 202 is still counted as rejected.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -42,6 +43,14 @@
         const auto text = [&](const char* key) {
             return row.is_object() && row.contains(key) && row[key].is_string() ? row[key].get<std::string>() : std::string();
         };
+        // The request goes out all the same and the intake judges it, but its answer cannot tell a
+        // damaged row from an unknown event. The row's text stays out of the message.
+        if (text("event_token").empty()) {
+            const EventOutbox::Row& source = batch.front();
+            std::fprintf(stderr, "[attribution] outbox row %lld (%zu bytes) %s; its request has an empty event_token\n",
+                         static_cast<long long>(source.id), source.body.size(),
+                         row.is_discarded() ? "is not valid JSON" : "has no event token string");
+        }
         HttpRequest request;
         request.method = HttpRequest::Method::ePost;
         request.url = _url;
@@ -57,13 +66,27 @@
     }
 
     // 202 is the intake's answer to a missing or wrong authentication token: not a delivery.
-    UploadVerdict Classify(const HttpResponse& response, int) const override { return VerdictByStatus(response); }
+    // The verdict is a plain refusal, so the cause is reported here.
+    UploadVerdict Classify(const HttpResponse& response, int) const override {
+        if (!response.networkError && response.status == 202) ReportAuthentication();
+        return VerdictByStatus(response);
+    }
 
 private:
+    // Once per intake: the bearer token never changes, so every further event would repeat the
+    // message. The token itself is never printed.
+    void ReportAuthentication() const {
+        if (_authenticationReported) return;
+        _authenticationReported = true;
+        std::fprintf(stderr, "[attribution] the intake answered 202, which is not a delivery: %s\n",
+                     _bearer.empty() ? "no bearer token is configured" : "the configured bearer token was not accepted");
+    }
+
     std::string _url;
     std::string _bearer;
     std::string _deviceId;
     std::string _appToken;
+    mutable bool _authenticationReported = false;  // set from the const Classify
 };
 
 class DesktopAttribution final : public AttributionSdk {
